When a check in the transcript selection tests fails, the log says too little to find the cause. It does not show which blocks the selection covered or, in the copying test, which ends and shown texts were handed over. A block number outside the sample answer silently yields a default block, and a sample that parses into a different number of blocks surfaces as unrelated mismatches. Make failures explain themselves: report the selection's state and the ends, warn about a wrong block number, and check the sample's block count first. Passing tests should log nothing extra.

These tests address the sample answer by block number. The constant kAnswer is parsed afresh in both whole and shown, and each picks its block with value(block). Everything a test expects therefore rests on two assumptions that the code does not state when they break: that the answer splits into the expected blocks, and that each number used exists among them.

The first weakness is value itself. QList::value returns a default-constructed element for an index outside the list, and the comment above whole says so. For shown(6) the present code gets a MarkdownBlock whose kind is Paragraph and whose text is empty, so it passes an empty string to InlineMarkdown::plainText, and the result is presumably empty too. The test then compares against text that belongs to no block, and the log does not mention the number 6.

I want both helpers to fetch their block in one place, blockAt, which checks the number against the parsed list and warns when it lies outside. With the answer in its six blocks, shown(6) logs "kAnswer has no block 6, only 0 to 5" and still returns what it returns today. The number -1 takes the same path, because the condition covers negative numbers as well as numbers at or above the size.

A warning fits better than a hard failure here. whole is passed to TranscriptSelection::text as a function that returns a QString, so the QtTest macros that return from a void test function cannot be used in it. An assertion would abort the whole run and lose the remaining results. A qWarning appears in the test log next to the comparison that goes wrong, which is where somebody looks first.

The second weakness is the block count. If the parser ever split the sample differently, the selection tests would fail on texts and ranges, although the selection might be perfectly right. An initTestCase slot suits this, because QtTest runs it before the other test functions and skips them when it fails. It compares the number of parsed blocks with kBlockCount, which is 6.

The message of that check matters as much as the check. describeAnswer gives the actual count, the count the tests rely on, and one line per block with its copied and its shown form. For block 1 that line holds "Warm the pot first." in the shown form, since the stars are inline markers. For a list item the copied form should carry the bullet and the shown form should not, so a paragraph mistaken for an item can be recognised without printing the kind. I leave the kinds unchecked, because the listing already tells them apart well enough for this purpose.

The third weakness is what a failed comparison leaves behind. QCOMPARE on the copied text prints the actual and the expected string, and a data row adds its tag. Neither says which ends went into select, nor what the selection made of them. A wrong string can come from a swapped direction, a wrong offset or a wrong shown text, and those cases have to be told apart by hand or in a debugger.

The difficulty is timing, because QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement placed after them never runs. A cleanup slot would run, but the selection is a local variable and is gone by then. Turning every comparison into QVERIFY2 with a description would lose the actual and expected values that QCOMPARE prints. A qScopeGuard declared after the selection solves this: it runs on every way out, and it runs before the selection is destroyed.

The guard calls reportIfFailed, which returns at once unless QTest::currentTestFailed() is true. Passing tests therefore produce no report. On a failure it logs the message id, the results of isEmpty and spansBlocks, the range of each block that the selection touches, and the text it would copy. Blocks for which rangeIn answers (-1, -1) are left out, so that the list shows just the selected part. The line breaks in the copied text are written as \n to keep it on one line of the log.

The ranges need one piece of translation. endOfBlock is the largest int, so with a 32-bit int a range printed as a plain QPoint would show 2147483647, which looks like a corrupted value. placeName writes "end" for it and the plain number otherwise. For a selection from 9 in block 1 to 4 in block 2, where the anchor's side comes first, I expect "block 1: from 9 to end" and "block 2: from 0 to 4". If the two sides came out reversed, that would be plain at a glance.

In the data-driven test the guard also logs the ends as they were handed to select, each with its block, its place and the shown text. With an anchor at 5 in block 1 it reads: block 1 at 5 in "Warm the pot first.". Having the input beside the resulting ranges separates a mistake in the row from a mistake in the selection. The guard captures by reference, which is safe because the fetched values and the selection are all declared before it.

The longer test, rangesAndLife, gets the same guard but no line about ends, since it makes several selections in a row and has no single pair to print. Because the failing macro returns immediately, the reported state is the state at the failing check and not that of a later step. Its first checks run on a fresh selection, and a failure there would show which of id, emptiness or ranges is unexpectedly set.

All existing comparisons keep their expected values, and the one new check rests on the sample having blocks 0 to 5, which the data rows presumably use already. The report calls const members of the selection, so it cannot disturb what is being tested or emit changed. The comment above whole has to follow the new behaviour, as a number outside the answer is no longer passed over in silence. QDebug, QScopeGuard and QStringList need their own includes, and all three belong to QtCore, which the tests already use.

@@ -9,7 +9,10 @@
 #include "text/InlineMarkdown.h"
 #include "text/MarkdownBlocks.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace kestrune;
@@ -20,19 +23,73 @@
 const QString kAnswer = QStringLiteral("## Brewing\n\nWarm the **pot** first.\n\nThen pour.\n\n"
                                        "- one cup\n- two cups\n\n```\nbrew()\n```");
 
+// The number of blocks that the block numbers in these tests count on.
+constexpr int kBlockCount = 6;
+
+// One block of the answer. A number outside the answer yields a default block, since value() does
+// not fail; the warning tells such a slip in a test from a fault in the selection.
+MarkdownBlock blockAt(int block)
+{
+    const QList<MarkdownBlock> blocks = MarkdownBlocks::parse(kAnswer);
+    if (block < 0 || block >= blocks.size())
+        qWarning("kAnswer has no block %d, only 0 to %d", block, int(blocks.size()) - 1);
+    return blocks.value(block);
+}
+
 // Text of one block as it is copied, bullet included: block 3 starts with "• one" here but with
-// "one" in shown(). A number outside the answer yields a default block, since value() does not
-// fail.
+// "one" in shown().
 QString whole(int block)
 {
-    return MarkdownBlocks::plainText(QList<MarkdownBlock> {MarkdownBlocks::parse(kAnswer).value(block)});
+    return MarkdownBlocks::plainText(QList<MarkdownBlock> {blockAt(block)});
 }
 
 // What the block's text item shows: its inline text without a bullet.
 QString shown(int block)
 {
-    const MarkdownBlock b = MarkdownBlocks::parse(kAnswer).value(block);
+    const MarkdownBlock b = blockAt(block);
     return b.kind == MarkdownBlock::Kind::CodeBlock ? b.text : InlineMarkdown::plainText(b.text);
+}
+
+// kAnswer as it parsed, for a failure message: each block as it is copied and as it is shown.
+QString describeAnswer()
+{
+    const int count = int(MarkdownBlocks::parse(kAnswer).size());
+    QStringList lines;
+    lines << QStringLiteral("kAnswer parses into %1 blocks, the tests count on %2").arg(count).arg(kBlockCount);
+    for (int block = 0; block < count; ++block)
+        lines << QStringLiteral("block %1: copied \"%2\", shown \"%3\"").arg(block).arg(whole(block), shown(block));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A place in a block for the log; endOfBlock would print as a huge number.
+QString placeName(int place)
+{
+    return place == TranscriptSelection::endOfBlock ? QStringLiteral("end") : QString::number(place);
+}
+
+// One end as a test hands it over.
+QString describeEnd(int block, int at)
+{
+    return QStringLiteral("block %1 at %2 in \"%3\"").arg(block).arg(placeName(at), shown(block));
+}
+
+// Logs what the selection holds once a check has failed, and nothing before. Blocks outside the
+// selection are left out. Meant for a scope guard, since a failing check returns from the test.
+void reportIfFailed(const TranscriptSelection &selection)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "selection in message" << selection.messageId() << "empty:" << selection.isEmpty()
+            << "spans blocks:" << selection.spansBlocks();
+    for (int block = 0; block < kBlockCount; ++block) {
+        const QPoint range = selection.rangeIn(selection.messageId(), block);
+        if (range != QPoint(-1, -1))
+            qInfo().noquote() << QStringLiteral("block %1: from %2 to %3")
+                                     .arg(block)
+                                     .arg(placeName(range.x()), placeName(range.y()));
+    }
+    const QString copied = selection.text(whole).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    qInfo().noquote() << QStringLiteral("copies \"%1\"").arg(copied);
 }
 
 } // namespace
@@ -41,6 +98,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every block number below rests on how kAnswer parses. Should that change, this fails first
+    // and lists the blocks, instead of the selection tests failing on texts that moved.
+    void initTestCase()
+    {
+        QVERIFY2(MarkdownBlocks::parse(kAnswer).size() == kBlockCount, qUtf8Printable(describeAnswer()));
+    }
+
     // What a selection copies: blocks in reading order, one to a line, whichever way it was
     // made; the ends as far as the selection reaches into them.
     void text_data()
@@ -76,6 +140,13 @@
         QFETCH(int, focusAt);
         QFETCH(QString, expected);
         TranscriptSelection selection;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "anchor handed over:" << describeEnd(anchorBlock, anchorAt);
+                qInfo().noquote() << "focus handed over:" << describeEnd(focusBlock, focusAt);
+            }
+            reportIfFailed(selection);
+        });
         selection.select(QStringLiteral("m"), anchorBlock, anchorAt, shown(anchorBlock), focusBlock, focusAt,
             shown(focusBlock));
         QCOMPARE(selection.text(whole), expected);
@@ -86,6 +157,8 @@
     void rangesAndLife()
     {
         TranscriptSelection selection;
+        // Shows the state at the check that failed, as no later step runs.
+        const auto report = qScopeGuard([&] { reportIfFailed(selection); });
         QSignalSpy changed(&selection, &TranscriptSelection::changed);
         QVERIFY(selection.isEmpty());
         QCOMPARE(selection.rangeIn(QStringLiteral("m"), 0), QPoint(-1, -1));
